The fresh-load host program reports only the modules it asks for by name, so a DLL that arrives from an unexpected folder goes unnoticed. Once the rule has been served, print where every module in the process came from, and fail when no list can be obtained.

By the time the program reaches pRule->Release(), the rule has been made and ReceiveMsg has been tried, so everything the plug-in needs for that work is loaded. At that point the code goes straight on to release the rule, destroy the host window and free the plug-in, without saying what is in the process. The earlier checks look up modules by fixed names, so a dependency nobody thought to name leaves no trace in the output.

I add ReportModules, which walks a Toolhelp snapshot of the current process and prints one line per module through ModulePath, the existing helper that turns a module handle into a path. A longer list of names would still miss whatever is not on it. The snapshot functions come from the Windows API itself, so only <tlhelp32.h> is needed. It must follow the host headers, because those bring in <windows.h>. I make the call just before Release, since a list taken right after LoadLibraryA would miss modules loaded while the rule and its panel are being made.

Suppose the program runs in C:\fresh and the plug-in pulls in C:\tools\helper.dll. Under the present lines, nothing between the ReceiveMsg check and Release mentions that file. Under the new lines the output contains "module C:\tools\helper.dll", next to the lines for the program and the system DLLs. The exit code does not change because of that path: system DLLs legitimately live elsewhere, so the list informs the reader and does not judge folders.

CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH, and the documented answer is to call it again, so I loop on that error alone. Any other failure, or a snapshot without a first module, makes ReportModules return false. The program then prints a message and increments nFailures, because a run without its report should not count as a success. A test run should show a module line for the program itself and one for the plug-in.

@@ -11,6 +11,9 @@
 
 #include "host/host_services.h"
 #include "host/rule_interfaces.h"
+
+// Last: it needs <windows.h>, which the host's headers bring in.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -39,6 +42,22 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Prints the path of every module in the process; false when there is no list.
+bool ReportModules() {
+    HANDLE hSnapshot = INVALID_HANDLE_VALUE;
+    do {
+        hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (hSnapshot == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);  // to be asked again
+    if (hSnapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32 me = {};
+    me.dwSize = sizeof(me);
+    BOOL bMore = ::Module32First(hSnapshot, &me);
+    const bool bListed = bMore != FALSE;
+    for (; bMore; bMore = ::Module32Next(hSnapshot, &me)) std::printf("module %s\n", ModulePath(me.hModule).c_str());
+    ::CloseHandle(hSnapshot);
+    return bListed;
+}
 
 int Fail(const char* pszWhat) {
     std::printf("fresh_load_host: %s\n", pszWhat);
@@ -102,6 +121,11 @@
         std::printf("ReceiveMsg(null) consumed the message\n");
         ++nFailures;
     }
+    // Listed now, so that modules loaded while the rule was made are in it.
+    if (!ReportModules()) {
+        std::printf("no list of the loaded modules\n");
+        ++nFailures;
+    }
     pRule->Release();
     ::DestroyWindow(hHostWnd);
     if (!::FreeLibrary(hPlugin)) ++nFailures;
